When the adapter stops answering in the middle of an upload, the transfer dialog keeps its last byte count until the upload recovers or fails. The operator cannot tell a stalled transfer from a slow one, even when the adapter has sent a TFTP ERROR. After about a second of consecutive timeouts on a data block, the caption should also say that there is no answer, or give the reported error code, together with how many retries have been used and how many are allowed. The plain caption should return once the adapter acknowledges again. What is sent, and when the upload gives up, must not change.

The caption of the transfer dialog is built in `ShowTransferProgress`, and `TakeDatagram` calls it after accepting an acknowledgement. `ResendOrGiveUp` counts the timeouts in `run->timeouts`, writes a trace line and sends the packet again, but it never touches the dialog. While the adapter is silent, the bar and the byte count therefore stay at the last accepted block.

The information the operator lacks is already in the program. `run->timeouts` holds the number of timeouts in a row, and it goes back to zero on the accepted acknowledgement. With `kRetransmitMs` at 100 ms and `kTimeoutsToFailure` at 30, a silent adapter leaves the dialog unchanged for about three seconds before the upload fails.

An ERROR from the peer is lost more completely. The condition in `TakeDatagram` returns for every opcode other than `kTftpOpAck`, so the error code in bytes two and three of the packet is never read. Passing over the ERROR is deliberate, because the packet goes out again when its time is up, and I want to keep that. Remembering the code for the caption does not conflict with it.

I do not want the notice at the first timeout. One lost datagram is ordinary on UDP, and a caption that flickers at every loss would worry the operator for nothing. I set the threshold at ten timeouts in a row, which is about one second. That leaves roughly two seconds in which the retry count can be read before the upload gives up. A `static_assert` keeps the threshold below `kTimeoutsToFailure`, since otherwise the notice could never appear.

The limit in the text has to be right as well. The timeout that reaches `kTimeoutsToFailure` ends the transfer without sending anything, so at most 29 resends can happen for one packet, not 30. I derive that number from the existing constant, so the caption follows if the limit ever changes.

The caption now needs the timeouts and the last error as well as the session, and all of these belong to `TransferRun`. I could keep `ShowTransferProgress` where it is and pass more parameters, but it already takes four. Placing it after `TransferRun` and giving it the run is simpler, and the byte count is still formatted in one place. The notice is appended with `AppendFormat`, which cuts what does not fit and keeps the text terminated. The longest realistic caption should still fit in `kProgressCaptionSize`, which is 160.

Take an image of 1000000 bytes, with 51200 bytes acknowledged and block 101 waiting for its acknowledgement. After twelve timeouts in a row, the present caption still ends in `51200/1000000 Bytes`. With the new code it ends in `51200/1000000 Bytes - no answer, retry 12 of 29`. At nine timeouts it is still the plain caption, because the comparison with the threshold is a strict less-than that returns early.

Now suppose the peer sends the bytes 00 05 00 03 during the same silence. At present the opcode 5 fails the comparison with `kTftpOpAck`, and the datagram leaves no mark. In the new code `TakeDatagram` stores code 3 and returns, again without sending anything and without touching `run->timeouts` or `run->sentAt`. The next resend at or above the threshold then shows `51200/1000000 Bytes - error 3 reported, retry 12 of 29`. Error code 0 is a valid TFTP code, so a separate flag records that an ERROR has arrived, and zero does not stand for none.

An accepted acknowledgement has to clear both the timeouts and the error flag before the caption is built. Otherwise an old error would reappear in a later, unrelated silence. `TakeDatagram` already resets `run->timeouts` ahead of its call to `ShowTransferProgress`, so I reset the flag at the same point. The acknowledgement then produces the plain caption. `ShowProgress` may hold it back for the refresh interval, as it does with other progress, and the dialog's later turn shows it. The final acknowledgement still passes `complete`, so it is shown at once.

Block counter 0 needs care. Until the first accepted acknowledgement the dialog is meant to keep the caption of its template, and a resend of the option acknowledgement happens before that point. I therefore show the notice only when `session->blockCounter` is not zero. An ERROR that arrives during that phase is remembered, but the first accepted acknowledgement clears it, so it cannot leak into the data phase.

The notice must not disturb the retransmission timing. I update it after the packet has been sent and `run->sentAt` has been set, and I pass `run->sentAt` as the clock reading. The time spent on the window is then part of the wait for the acknowledgement and does not postpone the next resend. The resends are at least 100 ms apart and the refresh interval is 50 ms, so the retry number can normally change at every resend. A null window needs no extra check, because `ShowProgress` is documented to show nothing in that case, and the fuzz harness already runs the transfer that way.

A test should acknowledge a few blocks, go silent, and check that the caption is plain before the tenth timeout and carries the retry count afterwards. A second case should send an ERROR during the silence and expect its code in the caption, with the same block still being resent. A third should resume the acknowledgements and expect the plain caption again. It would also be worth pinning that a transfer which never gets its first acknowledgement keeps the template's caption until it fails.

@@ -54,14 +54,13 @@
 // not, so that Cancel works at any moment; bar and caption at a human rate.
 constexpr ProgressPace kTransferPace{kTransferPumpMs, kProgressRefreshMs, false};
 
-// The bar at the block counter, the caption at the bytes acknowledged: at once
-// for the first and the final acknowledgement, else at the pace's rate.
-void ShowTransferProgress(ProgressDialog* dialog, const TftpSession* session, std::uint32_t now, bool complete) {
-  char caption[kProgressCaptionSize];
-  std::snprintf(caption, sizeof caption, "Uploading Firmware to ZEM@%s %d/%d Bytes", DeviceAddressText,
-                static_cast<int>(session->bytesAcknowledged), static_cast<int>(session->imageSize));
-  ShowProgress(dialog, now, static_cast<int>(session->blockCounter), caption, complete);
-}
+// After this many timeouts in a row (about a second) the caption says that the
+// adapter is quiet; a packet or two lost on the way is not worth a word.
+constexpr int kTimeoutsToNotice = 10;
+static_assert(kTimeoutsToNotice < kTimeoutsToFailure, "the notice comes before the failure");
+
+// The last timeout ends the transfer; each one before it sends the packet again.
+constexpr int kRetryLimit = kTimeoutsToFailure - 1;
 
 }  // namespace
 
@@ -131,7 +130,9 @@
 struct TransferRun {
   TftpSession* session;
   sockaddr_in peer;
-  int timeouts;
+  int timeouts;             // in a row, since the last accepted ACK
+  bool errorReported;       // the peer has sent an ERROR since then
+  std::uint32_t errorCode;  // the code of its latest ERROR, 0 being a valid one
   std::uint32_t sourceOffset;  // where in the image the block last sent begins
   std::uint32_t sentAt;        // when the packet awaiting its ACK last left
   ProgressDialog dialog;
@@ -142,6 +143,31 @@
 
 // The transfer of this process, for the timer's procedure; one upload per process.
 TransferRun* RunningTransfer;
+
+// What follows the byte count while the adapter is quiet: the error it has
+// reported, if any, and the retries so far. Nothing before kTimeoutsToNotice.
+void AppendQuietNotice(char* caption, std::size_t capacity, std::size_t length, const TransferRun* run) {
+  if (run->timeouts < kTimeoutsToNotice) return;
+  if (run->errorReported) {
+    length = AppendFormat(caption, capacity, length, " - error %u reported", static_cast<unsigned>(run->errorCode));
+  } else {
+    length = AppendFormat(caption, capacity, length, " - no answer");
+  }
+  AppendFormat(caption, capacity, length, ", retry %d of %d", run->timeouts, kRetryLimit);
+}
+
+// The bar at the block counter, the caption at the bytes acknowledged and, when
+// the adapter is quiet, the notice of it: at once for the first and the final
+// acknowledgement, else at the pace's rate.
+void ShowTransferProgress(TransferRun* run, std::uint32_t now, bool complete) {
+  const TftpSession* session = run->session;
+  char caption[kProgressCaptionSize];
+  std::size_t length =
+      AppendFormat(caption, sizeof caption, 0, "Uploading Firmware to ZEM@%s %d/%d Bytes", DeviceAddressText,
+                   static_cast<int>(session->bytesAcknowledged), static_cast<int>(session->imageSize));
+  AppendQuietNotice(caption, sizeof caption, length, run);
+  ShowProgress(&run->dialog, now, static_cast<int>(session->blockCounter), caption, complete);
+}
 
 void EndTransfer(TransferRun* run, TransferOutcome outcome) {
   closesocket(run->session->socket);
@@ -166,6 +192,10 @@
                  session->lastSentSize, session->blockCounter, &run->peer);
   }
   run->sentAt = timeGetTime();
+  // Before the first accepted acknowledgement the caption stays the template's.
+  if (session->blockCounter != 0 && run->timeouts >= kTimeoutsToNotice) {
+    ShowTransferProgress(run, run->sentAt, false);
+  }
 }
 
 // One datagram in the packet buffer: only the peer's acknowledgement of the
@@ -182,18 +212,28 @@
     return;
   }
   // Only the bytes of this datagram count: an ACK shorter than four bytes is
-  // not one. An ERROR or any other opcode from the peer is passed over: the
-  // packet goes out again when its time is up.
-  if (received < 4 || GetUint16BE(packet) != kTftpOpAck) return;
+  // not one. An ERROR or any other opcode from the peer does not move or end the
+  // transfer: the packet goes out again when its time is up. The code of an
+  // ERROR is kept for the caption, should the adapter stay quiet.
+  if (received < 4) return;
+  std::uint32_t opcode = GetUint16BE(packet);
+  if (opcode == kTftpOpError) {
+    run->errorReported = true;
+    run->errorCode = GetUint16BE(packet + 2);
+    return;
+  }
+  if (opcode != kTftpOpAck) return;
   // A repeated or stray ACK: answering it would double every later packet
   // (the sorcerer's apprentice), so nothing is sent.
   if (GetUint16BE(packet + 2) != session->blockCounter) return;
 
+  // Cleared before the caption is built, so that it is the plain one again.
   run->timeouts = 0;
+  run->errorReported = false;
   ++session->blockCounter;
   session->bytesAcknowledged += session->lastSentSize;
   bool complete = session->blockCounter > session->blockCount;
-  ShowTransferProgress(&run->dialog, session, timeGetTime(), complete);
+  ShowTransferProgress(run, timeGetTime(), complete);
   if (complete) {
     Trace("All blocks ack'd\n");
     EndTransfer(run, kUploaded);
